The start-up library test cannot tell "no heavy library is mapped" from "the process's mappings could not be read". If the mappings list fails to open, or comes back empty, the pairing-screen check passes without having looked at anything, so a start that pulls in Mesa could go unnoticed. A list that was not read should fail the check. The way the test reads mappings should itself be covered, including that it finds something known to be mapped. The resident memory line should also say when the figure is not known, rather than print a negative one.

The pairing-screen check rests on a negative: `mapped()` collects the mapped files whose path holds one of the markers, and the test passes when that collection is empty. The helper also returns an empty `QStringList` when it cannot open `/proc/self/maps`. The caller therefore receives the same value for "I looked and found nothing" and "I did not look", and `heavy.isEmpty()` accepts both.

The `QSKIP` at the top of the test does not close this gap. It asks whether `/proc/self/maps` exists, which covers a platform without that file, but a file can exist and still refuse to open or return no bytes. In the second case the present loop splits an empty `QByteArray`, finds no slash in it and returns an empty list again. A running process always has mappings, so an empty text can only mean that the read did not work.

The consequence differs between the markers. Just before the mapping check, the test asks `MpvLibrary::isLoaded()` and `YoutubeWebModule::isLoaded()`, so libmpv and the web player have some cover of their own. The Mesa markers, such as `libgallium` and `libEGL_mesa`, have no such second check beside them. For those the mappings list is the only evidence there, and a silent failure to read it removes the check entirely.

I want the return type to carry the difference, so `mapped()` becomes a function returning `std::optional<QStringList>`. It gives `std::nullopt` when the file does not open, when the text is empty, or when `QFile` reports an error after `readAll()`. The last condition matters because `readAll()` hands back whatever it got before a failure, and a partial list can miss a library just as an empty one does. An engaged optional holding an empty list then means that the list was read and nothing matched.

An alternative is to call `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would carry on with whatever the helper left behind. Another is to put a fake entry into the list on failure, which would make `isEmpty()` false, but then the failure would look like a library with a strange name. The optional keeps the decision in the test, where a separate `QVERIFY2` can state the real reason before the list is examined.

Take a maps file that exists but yields no bytes. Under the present lines `mapped({"/libmpv."})` returns an empty list, `heavy.isEmpty()` is true and the check passes. Under the new lines the result is `std::nullopt`, `heavy.has_value()` is false and the test fails with the message that the mappings of this process could not be read. If the text has two segments of `/usr/lib/libmpv.so.2` and one of `/usr/lib/libc.so.6`, the same call gives a list with the single entry `/usr/lib/libmpv.so.2`, because the matching and the duplicate check in the loop stay as they are.

To pin this down without needing a broken `/proc`, the helper takes the path of the list as a second parameter that defaults to `/proc/self/maps`. The pairing-screen test keeps calling it with markers only. A new case points it at a file in a `QTemporaryDir`: first before the file exists, then while it is empty, then with a few lines in the maps format. That last text includes a `[heap]` line, which has no path, and it is also queried with a marker that matches nothing, so the case proves that "read, but no match" remains distinct from "not read".

A second new case is a positive control on the real file. The test executable is mapped while it runs, so looking for its own file name, taken from `QCoreApplication::applicationFilePath()`, has to find at least one entry. This guards against a list that opens and has content but is no longer understood by the slash search. I prefer the executable to a library such as Qt Core, because a library might be linked statically and then would not appear as a file. The case uses the same `QSKIP` as the pairing-screen test, since it needs the same file.

`residentKb()` has a milder form of the same fault. It returns -1 both when the status file does not open and when there is no `VmRSS:` line, and the `qInfo` call divides that by 1024 and prints it with one decimal, which gives "-0.0 MB". With an optional result the test prints the figure when there is one and "not known" otherwise. The number is informational and no check depends on it, so its absence should not fail the test.

The library checks become stricter and none is loosened: the marker list is the same, and the check for an empty result still names the offending files. The new check can fail in the middle of the test, as the existing ones around it can, so it brings no new kind of early exit. Where `/proc/self/maps` reads normally, the pairing-screen test should reach the same verdict as today.

@@ -12,21 +12,28 @@
 #include "support/TempStore.h"
 #include "support/ui/QuietBackend.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 constexpr int kWait = 30000;
 
-// The mapped files whose path holds one of the markers.
-QStringList mapped(const QList<QByteArray> &markers)
+// The mapped files whose path holds one of the markers; no value when the list could not be read.
+// A running process always has mappings, so an empty list counts as not read.
+std::optional<QStringList> mapped(const QList<QByteArray> &markers,
+                                  const QString &listPath = QStringLiteral("/proc/self/maps"))
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return {};
+    QFile maps(listPath);
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty() || maps.error() != QFileDevice::NoError) return std::nullopt;
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0) continue;
         const QByteArray path = line.mid(slash);
@@ -36,13 +43,14 @@
     return found;
 }
 
-qint64 residentKb()
+// The resident memory of this process; no value when its status does not tell.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +58,36 @@
 class tst_StartLibraries final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A list that was not read must not pass for one without the heavy libraries.
+    void unreadMappingsAreToldFromNoMatch()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("maps"));
+        QVERIFY(!mapped({"/libmpv."}, path).has_value()); // missing
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(!mapped({"/libmpv."}, path).has_value()); // empty
+        list.write("55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]\n"
+                   "7f10a0000000-7f10a0040000 r--p 00000000 08:01 131 /usr/lib/libmpv.so.2\n"
+                   "7f10a0040000-7f10a0200000 r-xp 00040000 08:01 131 /usr/lib/libmpv.so.2\n"
+                   "7f10a1000000-7f10a1020000 r--p 00000000 08:01 132 /usr/lib/libc.so.6\n");
+        list.close();
+        QCOMPARE(mapped({"/libmpv."}, path).value_or(QStringList()),
+                 QStringList{QStringLiteral("/usr/lib/libmpv.so.2")});
+        const std::optional<QStringList> none = mapped({"libLLVM"}, path);
+        QVERIFY(none.has_value() && none->isEmpty());
+    }
+
+    // The running executable is always mapped, so the real list must show it.
+    void ownExecutableIsFoundMapped()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/maps"))) QSKIP("reads /proc/self/maps");
+        const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+        const std::optional<QStringList> own = mapped({name});
+        QVERIFY(own.has_value() && !own->isEmpty());
+    }
+
     void pairingScreenMapsNoPlayerLibrary()
     {
         if (!QFileInfo::exists(QStringLiteral("/proc/self/maps"))) QSKIP("reads /proc/self/maps");
@@ -75,11 +113,16 @@
             // The start's chime loads libmpv for a moment: it goes once the sound has played out.
             QTRY_VERIFY_WITH_TIMEOUT(!MpvLibrary::isLoaded(), kWait);
             QVERIFY(!YoutubeWebModule::isLoaded());
-            const QStringList heavy = mapped({"/libmpv.", "libQt6WebEngineCore", "/dri/", "_dri.so", "libgallium",
-                                              "libGLX_mesa", "libEGL_mesa", "libLLVM"});
-            QVERIFY2(heavy.isEmpty(), qPrintable(heavy.join(u", ")));
-            qInfo("resident on the pairing screen: %.1f MB (this test process, not the application)",
-                  double(residentKb()) / 1024.0);
+            const std::optional<QStringList> heavy =
+                mapped({"/libmpv.", "libQt6WebEngineCore", "/dri/", "_dri.so", "libgallium",
+                        "libGLX_mesa", "libEGL_mesa", "libLLVM"});
+            QVERIFY2(heavy.has_value(), "the mappings of this process could not be read");
+            QVERIFY2(heavy->isEmpty(), qPrintable(heavy->join(u", ")));
+            if (const std::optional<qint64> resident = residentKb())
+                qInfo("resident on the pairing screen: %.1f MB (this test process, not the application)",
+                      double(*resident) / 1024.0);
+            else
+                qInfo("resident on the pairing screen: not known");
         }
         SystemInterface::setBackend(nullptr);
         BackendClient::restoreBaseUrl();
